The inflate tests check the process-wide memory cap and text decoding, but they ignore the rest of what the inflation functions declare. Nothing here checks how a message budget is charged, how a budget inside another one behaves, what reading only the start of a stream returns, or how inflating into a file succeeds and fails. A regression there could miscount a message's allowance or leave a half-written file behind. Please extend these tests to cover that behaviour, keep every existing check, and restore any changed process-wide setting afterwards.

The inflation functions have more parameters than these tests use. InflateBytes and InflateText both accept an optional TInflateBudget pointer, but the calls here pass only the compressed data. The pointer is therefore null, and the accounting of a budget is never exercised in this file. InflatePrefix, InflateToFile and the process-wide TStreamLimits are not used here either, although they are declared next to the functions that are.

The gap matters because the budget is how one message's custom fields, texts and HTML body share a single allowance. If a function charged too much, valid messages would be refused early. If it charged too little, the allowance would mean less than it says. Neither mistake would change any result that the present assertions look at, because they compare only inflated content and error texts.

The first place to sharpen is the test of a stream cut in half. It already holds the full text and the partial result, so it can say what a budget should lose. I give a budget the size of the full text and inflate the same half of the stream. The remaining amount must then be the size of the text minus the size of the partial result. The partial result is asserted to be non-empty, so inflating the whole stream from the same budget must fail with "insufficient memory". This also shows that two calls really draw on one allowance.

Text decoding has a similar trap, because InflateText returns a QString whose length can differ from the number of inflated bytes. The UTF-8 example "Größe €" has 7 characters but 11 bytes: ö and ß take two bytes each and the euro sign takes three. Today that assertion only compares the string. With a budget of 100 passed in, the remaining amount must be 89, whereas an implementation that counted characters would leave 93.

The memory cap test lowers the limit to 1 MiB and inflates a stream that holds 8 MiB of zeros. The header says that in-memory inflation is limited by the process-wide cap and also by the budget when one is given. A budget of the full 8 MiB must therefore not lift the cap, and the call still has to fail with "insufficient memory". The default constructor of TInflateBudget takes its size from InflateMemoryLimit, so inside the same scope a budget made without a size has exactly 1024 * 1024 bytes left.

InflatePrefix needs a test of its own, because its result has three parts: the bytes, the complete flag and the charge to the budget. A text of 10000 lines of 14 bytes is 140000 bytes long. Asking for 100 of them from a budget of 1000 must return the first 100 bytes, set complete to false and leave 900. A stream holding only "short" must then come back whole with complete set to true, which leaves 895.

I start the complete variable with the value opposite to the first expected result, so a function that never wrote to it would fail at once. I avoid a stream whose length is exactly the requested size. Whether the end of the stream is noticed at that point probably depends on how zlib reports it, and that would have to be checked before a test fixes it. Input that is not a zlib stream must raise "data error" here too, since the header gives all these functions the same rule for zlib errors.

Nested budgets are best tested directly through Take, without zlib in between. With a parent of 100 and a child of 30, taking 20 from the child leaves 10 in the child and 80 in the parent. Taking the last 10 must succeed, because Take refuses only a request for more than is left. One further byte must raise "insufficient memory" and set Exceeded on the child, while the parent, which still has bytes left, does not report it.

The opposite case needs its own pair. A budget of 50 inside a parent of 10 reports 10 as remaining, because Remaining is the smaller of the two. A request for 11 fits the inner budget but not the parent, so only the parent may report Exceeded. Afterwards the inner budget shows 0 remaining, since the budget that was short is left with nothing. I do not assert what a parent loses when its child refuses a request, because the declared contract does not state that.

For InflateToFile, the success test first writes a file that is 100 bytes longer than the inflated text. If the function overwrote the start of the file without truncating it, the leftover bytes would make the comparison fail. The same test sets MaxBytes to exactly the 140000 bytes of the text, so the upper bound is checked as inclusive, and a budget of 200000 must end at 60000.

The failure test covers each documented way to fail and checks after the ones that aim at out.bin that this file does not exist. MaxBytes one below the text size must give an error that starts with "Cannot write file" and the quoted path. A MinFree of 2 to the power of 60, far beyond what a normal disk has free, must give the same start. A budget of 1000 must give "insufficient memory", and data that is no zlib stream must give "data error". A target in a folder that does not exist must start with "Cannot create file". I compare only the start of the file errors, because the header leaves the rest of their text open.

TStreamLimits is process-wide, so changing it directly would leak into later tests whenever an assertion returned early or an exception escaped. The file already solves this for the separator and the inflate limit with small scope objects that save the value and restore it on destruction, and I follow that pattern. Setting MinFree to 0 where free space is not the subject also stops the default reserve of 256 MiB from failing the tests on a small temporary file system.

One alternative is to test all this through TGWMessage, which owns a budget and loads fields and attachments from it. That would tie the arithmetic to whatever else a load inflates, so a failure would say little about its cause. Calling the inflation functions directly gives exact numbers, and it fits a file that tests the layer under the message model.

No existing check is removed or loosened: the UTF-8 comparison keeps its expected string and only receives the extra argument. The description at the top of the file lists what is covered and which settings the scope objects guard, so it has to mention the budget, prefix reads, file output and the stream limits. No further include is needed, because QFile and WriteTestFile come from the test file helper, and the inflation declarations come from the model header.

@@ -1,10 +1,11 @@
 /*
  * Tests the layer under the message model: strict string conversions, ISO date parsing, CDATA
- * unescaping, lenient base64, zlib inflation with its memory cap and text decoding, element access
- * through an item, file loading with its error text, and the markup scan that refuses oversized or
- * deeply nested input before the parser builds a tree. Process-wide settings (decimal separator,
- * inflate memory limit, markup limits) are changed only through scope objects that reset them on
- * destruction, so later tests see the defaults. ScanResult feeds the scan whole and byte by byte
+ * unescaping, lenient base64, zlib inflation with its memory cap, budgets, prefix reads, file output
+ * and text decoding, element access through an item, file loading with its error text, and the
+ * markup scan that refuses oversized or deeply nested input before the parser builds a tree.
+ * Process-wide settings (decimal separator, inflate memory limit, stream limits, markup limits) are
+ * changed only through scope objects that reset them on destruction, so later tests see the
+ * defaults. ScanResult feeds the scan whole and byte by byte
  * and requires both runs to agree.
  */
 #include "TestHelpers.h"
@@ -42,6 +43,13 @@
     qint64 saved = InflateMemoryLimit();
     explicit LimitScope(qint64 limit) { SetInflateMemoryLimit(limit); }
     ~LimitScope() { SetInflateMemoryLimit(saved); }
+};
+
+// Saves the process-wide limits of InflateToFile and puts them back on destruction.
+struct StreamLimitsScope {
+    TStreamLimits saved = StreamLimits();
+    explicit StreamLimitsScope(const TStreamLimits &limits) { SetStreamLimits(limits); }
+    ~StreamLimitsScope() { SetStreamLimits(saved); }
 };
 
 // A bare item over an element, as the model classes use it.
@@ -201,6 +209,27 @@
     EXPECT_FALSE(partial.isEmpty());
     EXPECT_LT(partial.size(), text.size());
     EXPECT_TRUE(text.startsWith(partial));
+    // A budget loses only the bytes that came out; what is left is too little for the whole text.
+    TInflateBudget budget(text.size());
+    EXPECT_EQ(InflateBytes(packed.left(packed.size() / 2), &budget), partial);
+    EXPECT_EQ(budget.Remaining(), text.size() - partial.size());
+    EXPECT_EQ(ErrorOf([&] { InflateBytes(packed, &budget); }), "insufficient memory");
+}
+
+// Only the bytes returned are taken from the budget, and `complete` tells a cut from a whole value.
+TEST(Inflate, PrefixStopsAtTheSizeAskedFor) {
+    const QByteArray text = QByteArray("line of text\r\n").repeated(10000);
+    const QByteArray packed = ZlibCompress(text);
+    TInflateBudget budget(1000);
+    bool complete = true;
+    EXPECT_EQ(InflatePrefix(packed, 100, &budget, &complete), text.left(100));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(budget.Remaining(), 900);
+    EXPECT_EQ(InflatePrefix(ZlibCompress(QByteArray("short")), 100, &budget, &complete), "short");
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(budget.Remaining(), 895);
+    const QByteArray bad("not a zlib stream");
+    EXPECT_EQ(ErrorOf([&] { InflatePrefix(bad, 100, &budget, &complete); }), "data error");
 }
 
 TEST(Inflate, EveryCutOfAStreamGivesAllThatItHolds) {
@@ -230,8 +259,11 @@
 // Text that is valid UTF-8 is read as UTF-8; otherwise each byte is read as Windows-1252, where
 // 0x81 has no character and comes out as U+0081.
 TEST(Inflate, TextIsUtf8ElseWindows1252) {
-    EXPECT_EQ(InflateText(ZlibCompress(QByteArray("Gr\xc3\xb6\xc3\x9f\x65 \xe2\x82\xac"))),
+    TInflateBudget budget(100);
+    EXPECT_EQ(InflateText(ZlibCompress(QByteArray("Gr\xc3\xb6\xc3\x9f\x65 \xe2\x82\xac")), &budget),
               QString::fromUtf8("Größe €"));
+    // The budget counts the 11 inflated bytes, not the 7 characters.
+    EXPECT_EQ(budget.Remaining(), 89);
     EXPECT_EQ(InflateText(ZlibCompress(QByteArray("Caf\xe9 \x80 \x93q\x94 \x81"))),
               QString::fromUtf8("Café € “q” \u0081"));
     // A UTF-8 sequence cut at the end is not valid UTF-8 either.
@@ -248,6 +280,10 @@
     {
         LimitScope limit(1024 * 1024);
         EXPECT_EQ(ErrorOf([&] { InflateText(bomb); }), "insufficient memory");
+        // A wider budget does not lift the limit, and a budget made without a size starts at it.
+        TInflateBudget wide(zeros.size());
+        EXPECT_EQ(ErrorOf([&] { InflateText(bomb, &wide); }), "insufficient memory");
+        EXPECT_EQ(TInflateBudget().Remaining(), 1024 * 1024);
         // Streaming into a file has no such cap.
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
@@ -256,6 +292,84 @@
     }
     EXPECT_EQ(InflateMemoryLimit(), kDefaultInflateMemoryLimit);
     EXPECT_EQ(InflateBytes(bomb).size(), zeros.size());
+}
+
+// What a nested budget gives is taken from its parent too. Take refuses only more than is left,
+// and Exceeded is set on the budget that was short, not on the other one.
+TEST(Inflate, NestedBudgetsTellWhichOneWasShort) {
+    TInflateBudget parent(100);
+    TInflateBudget child(30, &parent);
+    child.Take(20);
+    EXPECT_EQ(child.Remaining(), 10);
+    EXPECT_EQ(parent.Remaining(), 80);
+    child.Take(10);
+    EXPECT_FALSE(child.Exceeded());
+    EXPECT_EQ(ErrorOf([&] { child.Take(1); }), "insufficient memory");
+    EXPECT_TRUE(child.Exceeded());
+    EXPECT_FALSE(parent.Exceeded());
+
+    TInflateBudget tight(10);
+    TInflateBudget wide(50, &tight);
+    EXPECT_EQ(wide.Remaining(), 10);
+    EXPECT_EQ(ErrorOf([&] { wide.Take(11); }), "insufficient memory");
+    EXPECT_FALSE(wide.Exceeded());
+    EXPECT_TRUE(tight.Exceeded());
+    EXPECT_EQ(wide.Remaining(), 0);
+}
+
+// The earlier file is longer than the text, so any leftover of it would show; MaxBytes is exactly
+// the size of the text and still admits it.
+TEST(Inflate, ToFileReplacesTheFileAndTakesFromTheBudget) {
+    QTemporaryDir dir;
+    const QByteArray text = QByteArray("line of text\r\n").repeated(10000);
+    const QString path = dir.filePath("out.bin");
+    tarvin::testing::WriteTestFile(path, QByteArray(text.size() + 100, 'x'));
+    TStreamLimits limits;
+    limits.MaxBytes = text.size();
+    limits.MinFree = 0;
+    StreamLimitsScope scope(limits);
+    TInflateBudget budget(200000);
+    InflateToFile(ZlibCompress(text), path, &budget);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    EXPECT_EQ(budget.Remaining(), 60000);
+}
+
+TEST(Inflate, ToFileLeavesNoPartialFileWhenItFails) {
+    QTemporaryDir dir;
+    const QByteArray text = QByteArray("line of text\r\n").repeated(10000);
+    const QByteArray packed = ZlibCompress(text);
+    const QString path = dir.filePath("out.bin");
+    const QString cannotWrite = "Cannot write file \"" + path + "\".";
+    TStreamLimits limits;
+    limits.MinFree = 0;
+    {
+        // One byte short of the text.
+        limits.MaxBytes = text.size() - 1;
+        StreamLimitsScope scope(limits);
+        EXPECT_TRUE(ErrorOf([&] { InflateToFile(packed, path); }).startsWith(cannotWrite));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    limits.MaxBytes = text.size();
+    {
+        // More free space than any disk here has.
+        TStreamLimits full = limits;
+        full.MinFree = qint64(1) << 60;
+        StreamLimitsScope scope(full);
+        EXPECT_TRUE(ErrorOf([&] { InflateToFile(packed, path); }).startsWith(cannotWrite));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    StreamLimitsScope scope(limits);
+    TInflateBudget budget(1000);
+    EXPECT_EQ(ErrorOf([&] { InflateToFile(packed, path, &budget); }), "insufficient memory");
+    EXPECT_FALSE(QFile::exists(path));
+    const QByteArray bad("not a zlib stream");
+    EXPECT_EQ(ErrorOf([&] { InflateToFile(bad, path); }), "data error");
+    EXPECT_FALSE(QFile::exists(path));
+    const QString nowhere = dir.filePath("absent/out.bin");
+    EXPECT_TRUE(ErrorOf([&] { InflateToFile(packed, nowhere); })
+                    .startsWith("Cannot create file \"" + nowhere + "\"."));
 }
 
 // Before SetNode each getter raises an Error naming the class and itself; afterwards
